The launcher fault tests end a running tool in just two ways: the launcher's own Stop, or the whole program closing. Terminating the launcher, stopping the page's applications and resetting the page are not exercised, though they face the same hanging tools and deaf children. Also, after a Stop the test waits only for the tool itself to be gone before it goes on, so a child that outlives the Stop goes unnoticed until shutdown cleans it up. Please cover these three endings too. Whenever a run is ended from outside, check that the processes the script recorded are gone before the program shuts down.

The Ending enum knows ByItself, Stopped and ProgramCloses, and the test body turns the last two into tool.Stop() and appRegistry->ShutDown(). RunAppData also has Terminate(), which stops the run and closes all output windows. PageData has StopApplications() and ResetApplications(), and the second also gives every button its first state. These are separate entry points, and any of them could mishandle a tool that ignores requests without a row here failing.

The second weakness is in what follows the ending. Once Stop() has been called, the test waits for !tool.isRunning(), and that only looks at the state of the launcher's own QProcess. In the row "deaf child in its group", the recorded pid belongs to the child and not to the tool that waits for it. So the wait succeeds as soon as the tool is gone, whatever has happened to the child.

Take that row's script, "start { ignore-requests; mark ../work/pids; hang }; wait", and suppose that Stop() ended the leader but left the child running. Under the present lines isRunning() is false, no message box is expected, and the test moves on. The later ShutDown() then kills the child, so the row passes. Under the new lines suite.left() still returns the child's pid after the wait, and the comparison with an empty QByteArrayList fails before shutdown can hide the fault.

I add Terminated, PageStops and PageResets to the existing enum instead of writing a second test function. The rows already carry the script, the output mode and the ending, and the checks on the box and the output apply to the new endings as they are. A separate function would have to repeat that setup. With six values, a switch reads better than a longer else-if chain, and the compiler can warn when a value is not handled. ByItself gets an explicit case that does nothing.

The process check applies to every ending except ByItself. A tool that ends by itself may have started a daemon, and the test gives such a process until shutdown to go away, so asking for an empty list earlier would claim too much. The condition is the same one that guards the wait for a recorded pid. That pairing matters, because an empty list proves something only if it was filled before. For ProgramCloses the check also holds, since stopping all children is meant to include what they detached.

There is a trap in asking which processes still run. StrayProcesses::adopt() makes children that lose their parent come to this program on Linux. Such a child stays in the process table after its death until somebody reaps it, and a plain check by pid could still count it. I have not confirmed how the pid check treats that state, so left() calls StrayProcesses::reap() first and then returns alive(). reap() only lets go of processes that have ended by themselves, so it cannot hide one that still runs. Because the comparison is retried, a child that dies a moment later is reaped on a following attempt.

alive() itself stays as it is, because the wait before the ending needs only the plain question and should have no side effect. Keeping the two apart also makes it clear at the call which one is meant.

For the rows I take the cases where the endings are most likely to differ. Terminated gets a hanging tool, a deaf tool and a deaf child. It also gets a tool that prints "early" in text mode before it hangs. That last row expects neither a box nor a window, which fits a call that closes the output windows. PageStops gets the same first three scripts, and PageResets gets the plain hang and the deaf child. On Unix, a tool that has sent itself STOP is also ended through its page, since a stopped process does not act on a polite request.

I leave out a child in a session of its own for the new endings. Stopping one launcher probably does not reach a process that left its group, and only the closing program promises to collect what was detached. A row for it would therefore fix behaviour that nothing states.

The comment above the wait names Stop and ShutDown as the only calls that meet the running tool, so it has to speak of whichever call ends the run. What I still have to confirm by running the rows is that Terminate() and the two page calls also return the button to its idle label, as Stop() does. Their descriptions suggest it, and the checks for it should apply to them unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// How a row's run comes to its end.
-enum class Ending { ByItself, Stopped, ProgramCloses };
+/// How a row's run comes to its end: by itself, by its launcher's Stop or Terminate, by its page's StopApplications or
+/// ResetApplications, or with the program.
+enum class Ending { ByItself, Stopped, Terminated, PageStops, PageResets, ProgramCloses };
 
 /// One launcher, whose tool is a script in a folder of its own.
 struct FaultyTool : Launchers
@@ -26,6 +27,14 @@
 
     /// Of the processes that the script has named, those that run.
     QByteArrayList alive() const { return running(u"work/pids"_s); }
+
+    /// The same after a run was ended. Children that lost their parent may have come to this program, and the system
+    /// lists them until it has taken note of their end.
+    QByteArrayList left() const
+    {
+        StrayProcesses::reap();
+        return alive();
+    }
 
     // Path of the written script, which a row may delete or replace before the run.
     QString program;
@@ -73,6 +82,19 @@
         row("deaf child in its group", "start { ignore-requests; mark ../work/pids; hang }; wait", "none", Stopped, {},
             {});
         row("child in a session of its own", "start-session { mark ../work/pids; hang }; wait", "none", ProgramCloses,
+            {}, {});
+        // The other calls that end a run meet the same kinds of tool.
+        row("terminated", "mark ../work/pids; hang", "none", Terminated, {}, {});
+        row("deaf, terminated", "ignore-requests; mark ../work/pids; hang", "none", Terminated, {}, {});
+        row("deaf child, terminated", "start { ignore-requests; mark ../work/pids; hang }; wait", "none", Terminated,
+            {}, {});
+        row("output, then terminated", "print early; mark ../work/pids; hang", "text", Terminated, {}, {});
+        row("page stops", "mark ../work/pids; hang", "none", PageStops, {}, {});
+        row("deaf, page stops", "ignore-requests; mark ../work/pids; hang", "none", PageStops, {}, {});
+        row("deaf child, page stops", "start { ignore-requests; mark ../work/pids; hang }; wait", "none", PageStops,
+            {}, {});
+        row("page resets", "mark ../work/pids; hang", "none", PageResets, {}, {});
+        row("deaf child, page resets", "start { ignore-requests; mark ../work/pids; hang }; wait", "none", PageResets,
             {}, {});
         row("daemon", "start-daemon { close-output; mark ../work/pids; hang }", "none", ByItself, {}, {});
         row("deaf daemon", "start-daemon { ignore-requests; close-output; mark ../work/pids; hang }", "none", ByItself,
@@ -107,6 +129,7 @@
         row("kills its group", "#!sleep 1000 & echo $! >> ../work/pids\nkill -TERM 0", "none", ByItself,
             u"Process Crashed"_s, {});
         row("stopped by a signal", "#!echo $$ >> ../work/pids\nkill -STOP $$", "none", Stopped, {}, {});
+        row("stopped by a signal, page stops", "#!echo $$ >> ../work/pids\nkill -STOP $$", "none", PageStops, {}, {});
         row("deletes its folder", "remove ../tool; print gone", "text", ByItself, {}, u"gone"_s);
         row("full temporary folder", "remove $TMPDIR; flood 60000000 y", "text", ByItself, {}, u"y\ny\n"_s);
 #endif
@@ -134,17 +157,36 @@
         }
         const BoxAnswers boxes({QMessageBox::Ok});
         tool.button->click();
-        // Rows that do not end by themselves wait until the script has recorded a pid, so Stop or
-        // ShutDown meets a tool that is really running.
+        // Rows that do not end by themselves wait until the script has recorded a pid, so the call
+        // that ends the run meets a tool that is really running.
         if (ending != Ending::ByItself) {
             QTRY_VERIFY(!suite.alive().isEmpty());
         }
-        if (ending == Ending::Stopped) {
+        switch (ending) {
+        case Ending::ByItself:
+            break;
+        case Ending::Stopped:
             tool.Stop();
-        } else if (ending == Ending::ProgramCloses) {
+            break;
+        case Ending::Terminated:
+            tool.Terminate();
+            break;
+        case Ending::PageStops:
+            FaultyTool::page().StopApplications();
+            break;
+        case Ending::PageResets:
+            FaultyTool::page().ResetApplications();
+            break;
+        case Ending::ProgramCloses:
             appRegistry->ShutDown();
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!tool.isRunning(), 30000);
+        // That call alone has to end every process that the script recorded. The ShutDown further
+        // down would hide what it left running.
+        if (ending != Ending::ByItself) {
+            QTRY_COMPARE(suite.left(), QByteArrayList());
+        }
         // Either no box at all, or exactly one box titled "Tool" with the expected text.
         QTRY_COMPARE(boxes.texts, says.isEmpty() ? QStringList() : QStringList{u"Tool|"_s + says});
         // After any ending, the busy cursor is gone and the button is back to its idle label.
